Initial random weights can only be spread over the whole of 0 to 1. A user who wants a map to start close to the middle of its data has no weight type for that, because any text other than RANDOM or ONE is logged as unknown and leaves the weights alone. Let the weight type name a range inside 0 to 1, written like RANDOM:0.25:0.75, and draw each weight in use from it. Plain RANDOM must keep giving the same weights from the same draws. A malformed or out-of-bounds range should be treated like an unknown weight type.

`InitWeights` knows two kinds today. For "RANDOM" it takes one draw per input in use, reduces it mod 512 and divides by 512, so the weights run from 0 to 511/512 in steps of 1/512. For "ONE" it does nothing. Every other text reaches the `LogF` call with "UNKNOWN WEIGHT TYPE", and the function still returns 0. The spread is therefore fixed by the literal `512.0f` in the loop, and no caller can influence it through the kind.

That is a real limit for a map. Records whose values sit between 0.4 and 0.6 are far from most cells when the weights start anywhere in 0 to 1, and the early training steps probably go mostly into pulling the cells towards the data. Starting in a narrower band around the data is an ordinary wish, and at present it can only be met by setting every weight from outside after `InitWeights` has run.

The kind text is the right carrier for the range. The layer already holds it as its weight type and initialises every neuron's weights by it, so a range written into that text probably reaches this function without any other code knowing about it. Another overload taking two doubles would need a new declaration, and each caller would also need a separate way of obtaining the two numbers. I keep both signatures as they are, and the one-argument form still forwards to the other with `ThreadDraws`.

The text has to be compact. The layer keeps at most 19 characters of a weight type, and "RANDOM:0.25:0.75" takes 16, so two decimals on each end fit with room to spare. I choose a colon as separator because the suite's token routine splits at blanks, and a weight type containing blanks could arrive cut in half. A colon also cannot be part of a decimal number, so finding the boundary between the two ends is unambiguous.

A kind of exactly "RANDOM" becomes the default `WeightRange`, with `Low` 0.0 and `High` 1.0, and goes through the same loop as an explicit range. The alternative is a separate branch for the plain kind, but then the draw and its reduction would exist twice. The shared path is safe only if the old values come out bit for bit, so I check that before relying on it.

The reduced draw is an integer from 0 to 511, and dividing it by 512 is exact in both float and double. Moving the calculation from float to double therefore changes no value. Multiplying by a width of 1.0 and adding 0.0 is exact as well. The first draw of a fresh thread is 41, which gives 0.080078125 under the present lines, and `DrawWeight` returns the same 0.080078125 for the default range.

With "RANDOM:0.25:0.75" the present lines log the text as unknown and leave the weights as they were. Under the new lines the same first draw of 41 gives 0.25 + 0.5 × 0.080078125, which is 0.2900390625. The second draw, 18467, leaves 35 after the reduction and gives 0.2841796875. The largest reduced draw, 511, gives 0.7490234375, one step below the upper end, just as 511/512 is one step below 1.

Each weight still costs exactly one draw. This matters because the layer fills its cells one after another from a single generator, so a kind that consumed draws at another rate would shift the sequence for everything after it. Two runs that differ only in the range therefore use the same underlying draws, and their weights differ by scaling and offset alone. That makes comparing two starting ranges meaningful.

I restrict the range to 0 to 1 and require the low end to be strictly below the high end. The layer's distance limit is worked out for weight vectors that lie in 0 to 1, so a wider start would break an assumption held elsewhere. Equal ends would give every cell the same weights, and a best-fit search over identical cells can only settle ties by position. Reversed ends are more likely a typing mistake than an intention, so I refuse them instead of swapping them silently.

For the numbers I use `std::from_chars` with the fixed format. `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point in "0.25". It also skips leading blanks, which would let sloppy texts through. Requiring the parse to end exactly at the end of the text rejects trailing characters, a third colon and an exponent such as "1e-3". An empty end, as in "RANDOM::0.5", fails because there is nothing to read.

`from_chars` can still read "nan" and "inf". I write the bounds check as the negation of one condition that must hold, so a NaN at either end makes a comparison false and the range is refused. An infinite upper end fails the comparison with 1.0. No separate test for finite values is needed.

A refused range takes the path an unknown kind already takes: the same log line with the full text, untouched weights and a return value of 0. Such texts produce exactly that today, so nobody who passes one sees a difference. Returning -1 would tell the caller more, but it would make a malformed range behave differently from every other unrecognised kind. Parsing finishes before `BeforeStoreWrite` and before the first draw, so a refusal neither touches the store nor advances the generator.

The text is parsed once per neuron and not once per layer. That is a short scan of a few characters and two small numbers, next to a loop over the inputs that does a draw and a store write for each one. Keeping a parsed range in the neuron or the layer would save little and would need to be refreshed whenever the weight type changes. The comment at the declaration of `InitWeights` names only RANDOM and ONE as known kinds, so I describe the range form at the definition, and the declaration should get a matching sentence later.

A test should first pin plain "RANDOM" against a fresh `WeightGenerator`, with 0.080078125 as the first weight. It should then use another fresh generator with "RANDOM:0.25:0.75" and expect 0.2900390625 and 0.2841796875 exactly, since all these values are representable. For refusals I would try a missing end, a reversed pair, equal ends, an upper end of 1.5, a trailing character and "nan", and check each time that the weights and the generator's `State()` are unchanged. "RANDOM:0:1" should give the same weights as "RANDOM".

@@ -5,13 +5,18 @@
  * write to them goes through WritableInputs, which makes them private first. Before any write to
  * weights or differences, BeforeStoreWrite lets the owning layer write out differences it still
  * owes. Each change to connections, sources, sharing or tracing is reported through
- * SourcesChanged.
+ * SourcesChanged. Random initial weights are spread over 0..1, or over the part of it that the
+ * weight type names.
  */
 #include "classlib/kohonen/Neuron.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/base/ByteReader.h"
 #include "classlib/base/Fatal.h"
@@ -21,6 +26,20 @@
 
 namespace {
 
+// The kind that asks for random weights. Alone it spreads them over 0..1; with a range after it,
+// as in "RANDOM:0.25:0.75", it keeps them inside that range. The parts are joined by a colon
+// because the suite's tokens end at a blank.
+constexpr std::string_view RANDOM_KIND = "RANDOM";
+constexpr char RANGE_SEPARATOR = ':';
+// Evenly spaced weights a random draw chooses from, the first one at the low end of the range.
+constexpr int WEIGHT_STEPS = 512;
+
+// Random weights run from Low up to one step below High.
+struct WeightRange {
+    double Low = 0.0;
+    double High = 1.0;
+};
+
 // One generator per thread, so threads setting weights at the same time never disturb each other's
 // sequence.
 thread_local WeightGenerator ThreadDraws;
@@ -28,6 +47,48 @@
 // GetInputName returns a reference, so the out-of-range answer needs an object that outlives the
 // call.
 const std::string NoName;
+
+// One end of a range: a plain decimal that takes up the whole text, else empty. from_chars reads
+// a decimal point under every locale, and the fixed format stops at an exponent, so "1e-3" is
+// refused.
+std::optional<double> ParseRangeEnd(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The range a random kind asks for; empty when the kind is another one or its range is malformed.
+std::optional<WeightRange> ParseRandomKind(std::string_view kind) {
+    if (!kind.starts_with(RANDOM_KIND))
+        return std::nullopt;
+    kind.remove_prefix(RANDOM_KIND.size());
+    if (kind.empty())
+        return WeightRange{};
+    if (kind.front() != RANGE_SEPARATOR)
+        return std::nullopt;
+    kind.remove_prefix(1);
+    const std::size_t middle = kind.find(RANGE_SEPARATOR);
+    if (middle == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> low = ParseRangeEnd(kind.substr(0, middle));
+    const std::optional<double> high = ParseRangeEnd(kind.substr(middle + 1));
+    if (!low || !high)
+        return std::nullopt;
+    // Written as what must hold, so that a NaN, which from_chars accepts, is refused too.
+    if (!(*low >= 0.0 && *low < *high && *high <= 1.0))
+        return std::nullopt;
+    return WeightRange{*low, *high};
+}
+
+// One weight inside the range. It always takes exactly one draw, so the range never shifts the
+// sequence for the weights that follow.
+double DrawWeight(const WeightRange& range, WeightGenerator& draws) {
+    const double fraction = static_cast<double>(draws.Next() % WEIGHT_STEPS) / WEIGHT_STEPS;
+    return range.Low + (range.High - range.Low) * fraction;
+}
 
 }  // namespace
 
@@ -419,16 +480,20 @@
     return InitWeights(kind, ThreadDraws);
 }
 
+// Kinds: "RANDOM", "RANDOM:<low>:<high>" with 0 <= low < high <= 1, and "ONE", which leaves the
+// weights as they are.
 int Neuron::InitWeights(const std::string& kind, WeightGenerator& draws) {
-    if (kind == "RANDOM") {
+    // The kind is parsed before anything is written or drawn, so a refused range changes neither
+    // the weights nor the generator.
+    if (const std::optional<WeightRange> range = ParseRandomKind(kind)) {
         BeforeStoreWrite();
-        // Draw mod 512 gives 0..511, so weights run from 0 to 511/512 in steps of 1/512; the first
-        // draw of a fresh thread, 41, gives 0.080078125.
-        for (int i = 0; i < InputCount_; ++i) {
-            *WeightsAt(i) = static_cast<float>(draws.Next() % 512) / 512.0f;
-        }
+        // Draw mod 512 gives 0..511, so plain "RANDOM" weights run from 0 to 511/512 in steps of
+        // 1/512; the first draw of a fresh thread, 41, gives 0.080078125. The same draw gives
+        // 0.2900390625 for "RANDOM:0.25:0.75".
+        for (int i = 0; i < InputCount_; ++i)
+            *WeightsAt(i) = DrawWeight(*range, draws);
     } else if (kind != "ONE") {
-        // An unknown kind is logged, yet 0 still comes back.
+        // An unknown kind or a malformed range is logged, yet 0 still comes back.
         LogF("Neuron::InitWeights() - UNKNOWN WEIGHT TYPE: %s\n", kind.c_str());
     }
     return 0;
